When one of the table-driven version tests fails, the output often doesn't identify the failing input. Texts go out raw, so control characters and cut UTF-8 bytes disappear or garble the output. A strictly refused text that gets accepted is reported as a byte dump of the parsed version. The app state table gives only a row number and unnamed state values.

Failures in these loops should show the tested text unambiguously, the version that was wrongly read, and the app state inputs and results by name. What is checked must stay the same.

The tests in question run over tables, so a failing check is only as useful as the text streamed after it. The assertion itself prints the expressions and their values, but an expression such as parse_rfc3339(c.text) says nothing about which row was being read. The streamed message has to carry that, and in several loops it does so poorly.

The first weakness is raw text. The loops over parse_version, is_version, is_semver_strict and parse_rfc3339 stream the input between two quote characters without escaping anything. A carriage return or line feed in the input then splits or overwrites the line, a no-break space looks like an ordinary space, and an incomplete UTF-8 sequence reaches the terminal as invalid output. These are exactly the inputs that trimming and character checks are about, so the message is weakest where the tests are most delicate.

The row "1.2.3\xe3\x80" shows this well. It must be refused, because a cut character is not white space. If the trimming ever dropped those two bytes, the present message would put 1.2.3 and two stray bytes between quotes, which many terminals show as a replacement mark or as nothing at all. With ::testing::PrintToString the message reads "1.2.3\xE3\x80", so the reader sees at once which bytes were involved.

I use PrintToString because GoogleTest is already the library here and its string printer adds the quotes and escapes the unprintable bytes itself. A hand-written escaping function would be more code, and it would need checking of its own. Since the printer quotes the text, the explicit quote characters in those messages have to go, otherwise each text would be quoted twice. An empty text still shows as a pair of quotes, as it does now.

The second weakness is in the loop over strictly refused texts. It compares parse_semver_strict(text) directly with std::nullopt. SemVer declares no stream operator, so when a text is wrongly accepted GoogleTest falls back to dumping the bytes of the object, which contain pointers and sizes rather than a version. The message also streams the text without any quotes, so an empty text leaves the message blank. Passing the result through canonical gives an optional string instead. If "0.99999999999999999999.0" were accepted with a wrapped or clamped number, the output would then show the version that was actually read.

That comparison stays just as strict. canonical returns std::nullopt exactly when the version is absent, and otherwise always returns the text from to_string, so the check fails for the same results as before. I prefer this to defining a printer for SemVer. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in tolvane::model itself, outside the unnamed namespace, where a second definition in another test source could clash with it.

The third weakness is the app state table. Its message is only "case " and an index, so the reader has to count rows to find the input. AppState is a scoped enumeration without a printer, so the values come out as a byte or a bare number depending on the GoogleTest version, and neither names the state. For this loop I want the message to say what was installed, what the outlook was, and which states were obtained and expected. The index stays, because it still helps to find the row.

Take the last row, where the installed version is unknown and the outlook is ComingSoon. If the function returned Checking there, the present message would give the index and two unnamed values. The new one gives the index followed by "installed: unknown version, outlook: ComingSoon: got Checking, expected Installed". For a Known outlook the description also states whether there is a build and what the latest version is, because those fields have meaning only for that kind. A null installed pointer reads as "none", which keeps it distinct from an installed app whose version could not be read.

The enumerator names need two small switches, one for AppState and one for ReleaseOutlook::Kind. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator, and I return a fallback text after each switch for a value outside the enumeration. The assertion keeps comparing the AppState values and not their names. Otherwise two values that both reached the fallback text would compare equal, and the check would be weaker than it is today.

No table row changes, no expected value changes, and app_state_from_versions is still called once per row with the same arguments. The helpers live in the unnamed namespace beside canonical, so nothing outside this source can depend on them. They don't need tests of their own, since they only feed failure messages. To confirm the wording, it's enough to alter one expected value locally in each loop, read the output, and restore the value.

@@ -14,6 +14,48 @@
 std::optional<std::string> canonical(const std::optional<SemVer>& version) {
   if (!version) return std::nullopt;
   return to_string(*version);
+}
+
+// The names of the enumerators, for failure messages.
+std::string_view state_name(AppState state) {
+  switch (state) {
+    case AppState::Checking: return "Checking";
+    case AppState::Available: return "Available";
+    case AppState::UpToDate: return "UpToDate";
+    case AppState::UpdateAvailable: return "UpdateAvailable";
+    case AppState::Installed: return "Installed";
+    case AppState::NotAvailableHere: return "NotAvailableHere";
+    case AppState::ComingSoon: return "ComingSoon";
+  }
+  return "not an AppState";
+}
+
+std::string_view kind_name(ReleaseOutlook::Kind kind) {
+  switch (kind) {
+    case ReleaseOutlook::Kind::Checking: return "Checking";
+    case ReleaseOutlook::Kind::NotAvailableHere: return "NotAvailableHere";
+    case ReleaseOutlook::Kind::ComingSoon: return "ComingSoon";
+    case ReleaseOutlook::Kind::Known: return "Known";
+  }
+  return "not a Kind";
+}
+
+// What app_state_from_versions was given, for failure messages.
+std::string describe_inputs(const InstalledApp* installed, const ReleaseOutlook& outlook) {
+  std::string text = "installed: ";
+  if (installed == nullptr) {
+    text += "none";
+  } else {
+    text += canonical(installed->version).value_or("unknown version");
+  }
+  text += ", outlook: ";
+  text += kind_name(outlook.kind);
+  // The other fields mean something for a known release only.
+  if (outlook.kind == ReleaseOutlook::Kind::Known) {
+    text += outlook.has_build ? " with a build" : " without a build";
+    text += ", latest version: " + canonical(outlook.latest).value_or("none");
+  }
+  return text;
 }
 
 SemVer version_of(std::string_view text) {
@@ -79,7 +121,7 @@
       "0.99999999999999999999.0",
   };
   for (const std::string& text : refused) {
-    EXPECT_EQ(parse_semver_strict(text), std::nullopt) << text;
+    EXPECT_EQ(canonical(parse_semver_strict(text)), std::nullopt) << ::testing::PrintToString(text);
   }
 }
 
@@ -126,7 +168,7 @@
       {"1.2.3\xe3\x80", std::nullopt},  // a cut character is not white space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canonical(parse_version(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(canonical(parse_version(c.text)), c.expected) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -194,8 +236,8 @@
                                           "1.2.3~",
                                           "1.2.3+b~c"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(is_version(text), parse_version(text).has_value()) << '"' << text << '"';
-    EXPECT_EQ(is_semver_strict(text), parse_semver_strict(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(is_version(text), parse_version(text).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(is_semver_strict(text), parse_semver_strict(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
@@ -290,7 +332,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rfc3339(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parse_rfc3339(c.text), c.expected) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -389,7 +431,10 @@
       {&unknown, only(Kind::ComingSoon), AppState::Installed},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(app_state_from_versions(cases[i].installed, cases[i].outlook), cases[i].expected) << "case " << i;
+    const auto& c = cases[i];
+    const AppState actual = app_state_from_versions(c.installed, c.outlook);
+    EXPECT_EQ(actual, c.expected) << "case " << i << ": " << describe_inputs(c.installed, c.outlook) << ": got "
+                                  << state_name(actual) << ", expected " << state_name(c.expected);
   }
 }
 
